The search for the nearest scale note inside `chooseScaleNote` is hard to follow and does more work than the question needs. It measures the distance to each allowed note in a window of about two octaves, although only the closest allowed note on either side of the pitch can win, and the window's limits need their own argument near the ends of 0..127. Please rework it so that it considers just those two candidates and its steps can be read separately. The chosen notes must stay exactly the same, including ties going to the lower note.

The scale part of `chooseScaleNote` takes a decision pitch `p`, builds a window from `first` to `last`, and walks through each note in it. For each note it works out the degree relative to the key, tests that bit in the mask, and keeps the note if it is strictly closer than `best`. The answer is right, but the reader has to check the window, the remainder arithmetic and the tie rule together, because all of them live in one loop.

The window is the part that needs the most thought. `first` is `floor (p) - 12` held at 0, and `last` is `min (ceil (p), 115) + 12`, where 115 only makes sense once one sees that 115 plus 12 is 127. The comment then has to argue that at least 13 successive notes remain, so that a mask with one degree still finds something. None of that is about choosing a note; it only justifies the size of the scan.

The question has a simpler shape. On each side of `p`, the first allowed note met while walking away from it is closer than any later one on that side. So only two notes can win: the highest allowed note at or below `floor (p)`, and the lowest allowed note above it. Two short walks find them, and one comparison decides. With at least one bit set in the mask, each walk meets an allowed note within 12 steps or leaves 0..127, so no window is needed.

I considered keeping the loop and only breaking out of it once the distance starts to grow. That saves some iterations, but it keeps the window arithmetic and adds another state to the loop. Searching in growing distance from the rounded pitch is also possible, but then the order of the two sides depends on the fraction of `p`, and the tie rule becomes harder to see. Two walks keep the directions apart, so I prefer them.

The degree calculation can also move out of the loop. The mask counts its bits from the key, so today each note subtracts `s.key` and repairs a negative remainder. If I rotate the mask by the key once, bit 0 means C, and a note is tested with `n % 12`, which is safe because the walk only tests notes from 0 up. With key 9, degree 8 is note 5 in the existing comment's example: shifting left by 9 pushes bit 8 out to bit 17, and shifting right by 3 puts it on bit 5, which is the bit that note 5 tests.

The rotation leans on the ranges that `isValidSettings` enforces. The key is at most 11 and not negative, so both shift counts, `s.key` and `12 - s.key`, are legal, and the mask is at most 4095, so a key of 0 shifts it right by 12 and contributes nothing extra. I want a remark beside that check, because someone who widens either range would now break a shift and not just a comparison. The opening comment of the file also describes a search of the notes around a pitch, so its wording should follow the new approach.

For an ordinary input, take key 0 with the major mask 2741 and `p` at 60.9. The present loop runs from 48 to 73, which is 26 notes, and settles on 60 at a distance of 0.9, because 62 is 1.1 away and 61 is not in the scale. The new search starts down at 60 and stops there, starts up at 61 and stops at 62, compares the same two distances and returns 60. With `p` at exactly 61.0 both distances are 1.0. The present loop keeps 60 because 62 is not strictly closer, and the new comparison takes the upper note only when it is strictly closer, so it also gives 60.

The ends of the range need a rule for a missing side. With key 0, a custom mask of 1 and `p` at 127.0, the present window is 115 to 127 and the only C in it is 120. The new downward walk reaches 120, the upward walk starts at 128 and reports -1, and the larger of the two results is 120. At the other end, with the same mask, key 9 and `p` at -0.91, the present window is 0 to 12 and gives 9. In the new search `floor (p)` is -1, so the downward walk finds nothing and the upward walk starts at 0 and finds 9.

The two results cannot both be -1 when the pitch itself is accepted. A custom mask is used only when it is not 0, each entry of the scale table has bits set, and 0..127 holds every pitch class. The pitch probably reaches this point from 0..127; tuning of at most 50 cents and a lean of 0.41 semitones then move it less than one semitone past either end, so at least one walk always starts inside the range.

The engine uses this function to retarget the correction, and the analysis compares its results for two pitches, so a changed note in a rare case would alter what is heard. The distances are the same subtractions as before apart from their sign, and the sign does not affect rounding. The comparison therefore sees the same values as the present `std::fabs` form, and there is no tolerance to choose. The lean stays where it is, applied to `p` before the search.

A test should pin down the exact tie, both missing-side cases above, and a custom mask with one bit in a key other than 0, since that exercises the rotation. Beyond those, the strongest check is to run a plain scan of all notes from 0 to 127 beside the function, over each key and scale and a fine grid of pitches, and to expect equal notes. The signature and the return values stay as they are, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Stateless rules between the controls and the pitch correction. Controls are first reduced to
- * CorrectionSettings, which the note choice checks again on every call before it searches the
- * allowed notes around a pitch. The latency depends on mode and rate alone.
+ * CorrectionSettings, which the note choice checks again on every call before it weighs the
+ * nearest allowed note on either side of a pitch. The latency depends on mode and rate alone.
  */
 #include "Core/CTune/TuneSettings.h"
 
@@ -13,11 +13,47 @@
 namespace orvik::tune
 {
 
+namespace
+{
+
+// The allowed notes with bit 0 for C. The settings count their bits from the key: with key 2,
+// their bit 0 allows D and becomes bit 2 here.
+int allowedPitchClasses (const CorrectionSettings& s) noexcept
+{
+    const int mask = s.customNoteMask != 0 ? s.customNoteMask : scaleMasks[(std::size_t) s.scaleId];
+    return ((mask << s.key) | (mask >> (12 - s.key))) & 4095;
+}
+
+// The first allowed note met from `start` on, going down (step -1) or up (step 1); -1 if the walk
+// leaves 0..127 without one.
+int firstAllowedNote (int pitchClasses, int start, int step) noexcept
+{
+    for (int n = start; n >= 0 && n <= 127; n += step)
+        if ((pitchClasses & (1 << (n % 12))) != 0)
+            return n;
+    return -1;
+}
+
+// Only the closest allowed note on each side of the pitch can win. Near the ends of 0..127 one
+// side may have none.
+int nearestAllowedNote (int pitchClasses, double pitch) noexcept
+{
+    const int floorNote = (int) std::floor (pitch);
+    const int below = firstAllowedNote (pitchClasses, floorNote, -1);
+    const int above = firstAllowedNote (pitchClasses, floorNote + 1, 1);
+    if (below < 0 || above < 0)
+        return std::max (below, above);
+    // The upper note must be strictly closer: ties go down.
+    return above - pitch < pitch - below ? above : below;
+}
+
+} // namespace
+
 bool isValidSettings (const CorrectionSettings& s) noexcept
 {
     const auto within = [] (double x, double lo, double hi) { return std::isfinite (x) && x >= lo && x <= hi; };
     // The unsigned casts turn a negative value into a huge one, so one comparison covers both
-    // ends.
+    // ends. The note choice rotates the mask by the key and relies on both ranges for its shifts.
     return (unsigned) s.customNoteMask <= 4095u && (unsigned) s.key <= 11u && s.noteOverride >= -1 && s.noteOverride <= 11
            && s.leanDirection >= -1 && s.leanDirection <= 1 && (unsigned) s.scaleId <= 8u && within (s.hardNatural, 0.0, 100.0)
            && within (s.amount, 0.0, 1.0) && within (s.voiceTuning, -50.0, 50.0) && (unsigned) s.effectiveMode <= 2u;
@@ -59,30 +95,7 @@
         p += 0.19;
     else if (s.leanDirection < 0)
         p -= 0.41;
-    // Bits count from the key, not from C: with key 2, bit 0 allows D.
-    const int mask = s.customNoteMask != 0 ? s.customNoteMask : scaleMasks[(std::size_t) s.scaleId];
-    // At least 13 successive notes remain even at the ends of 0..127, so one allowed degree is
-    // enough to find a candidate.
-    const int first = std::max ((int) std::floor (p) - 12, 0);
-    const int last = std::min ((int) std::ceil (p), 115) + 12;
-    int best = -1;
-    double bestDistance = 0.0;
-    for (int n = first; n <= last; ++n)
-    {
-        // C++ remainders keep the sign: note 5 in key 9 gives -4, which the added 12 turns into
-        // degree 8.
-        const int degree = ((n - s.key) % 12 + 12) % 12;
-        if ((mask & (1 << degree)) == 0)
-            continue;
-        // A later candidate must be strictly closer: ties go down.
-        const double distance = std::fabs (n - p);
-        if (best < 0 || distance < bestDistance)
-        {
-            best = n;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return nearestAllowedNote (allowedPitchClasses (s), p);
 }
 
 // Rounded to whole samples: at 48000 Hz, 2400 for STUDIO and 105 for LIVE.
